The tests for already existing ccprofiles.ini and deffmatch.ini compare only parsed keys and values. A start that wrote either file again with the same settings, losing an operator's comment lines, would pass. Pin down that both hand-written files survive unchanged, byte for byte.

The header comment promises that neither file may be changed when it already exists, but the checks at the end of the existing test are weaker than that. They open each file through QSettings and look at allKeys(), and for deffmatch.ini also at the value of DefMatch00/f. QSettings ignores comment lines and the spacing around the equals sign when it reads, and it keeps neither when it writes. A file that was loaded and saved again therefore looks the same to these checks.

Take a file holding "; added by hand", then "[Mine]", then "00 = 2". If the settings object wrote it again, the comment would disappear and the entry would become "00=2". A check on allKeys() would still see only Mine/00, and the value would still be 2, so it would pass. Comparing the file's contents with the text that was put there fails on that loss, and passes only when the file holds exactly the same bytes.

I prefer a separate test to extra checks in the existing one. That one has to keep its parsed checks, and its files probably come from QSettings itself, in which case they hold no comment and already have the spacing QSettings would write. Writing the text with QFile puts both details in. The same text serves both files, because what matters is that an existing file is left alone, not which groups it has. The directory has to exist first, and each file has to be closed before make() runs, which the scope of the loop takes care of.

The settings object that make() returns is dropped at once, so anything written during its destruction is also covered by the time the files are read. A failure should name the path, since both files share one loop. The header comment says that each test reads the files back through QSettings, which is no longer true of a test that compares raw bytes only, so it needs that exception. The program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * fixture's configDir. ccprofiles.ini must hold two colour profile groups of 24 entries each, and
  * deffmatch.ini must hold 34 match groups of six keys each. Neither file may be changed when it
  * already exists. Each test builds the settings through ZelAppSettingsTestAccess::make and then
- * reads the files back through QSettings objects of its own. The first test also scans the raw
- * file bytes.
+ * reads the files back through QSettings objects of its own, except that the last test compares
+ * raw file bytes only. The first test also scans the raw file bytes.
  */
 #include "SettingsHome.h"
 
@@ -160,3 +160,23 @@
     EXPECT_EQ(matches.allKeys(), QStringList({"DefMatch00/f"}));
     EXPECT_EQ(matches.value("DefMatch00/f").toInt(), 999);
 }
+
+TEST_F(ZelDefaultProfilesTest, HandWrittenFilesKeepTheirBytes)
+{
+    // QSettings keeps neither the comment line nor the spaces around '=' when it writes a file, so
+    // a rewrite with the same settings still changes these bytes.
+    const QByteArray text = "; added by hand\n[Mine]\n00 = 2\n";
+    const QStringList paths = {configDir + "/ccprofiles.ini", configDir + "/deffmatch.ini"};
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+    ZelAppSettingsTestAccess::make();
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), text) << path.toStdString();
+    }
+}
